While a story page is shown, let a left press with Shift held turn the page wherever the pointer is. Today a press does not advance the story while the button bar shows because the pointer is in its strip. Elsewhere the press is handled at the pointer's own position, so a button there can take it. A reader whose pointer rests low on the screen must move it away first. A Shift press that turns the page must not act on a button, neither when pressed nor when released. Presses without Shift must behave as they do now.

In reading mode the left press handler checks `MessageWindowOpen()` and `PressAdvances()`. If both hold, it sets `g_ClickMarker` to `kFromPress`, runs `OnLButtonUp` with the press's own point, and sets the marker back to `kReal`. So the story moves on the press, and the point decides whether the click means the story or something drawn under the pointer.

Two things get in the way of a reader who only wants the next page. `PressAdvances()` requires `g_HoverBarState == 0`, so while the bar shows under the pointer the press does nothing for the story. When the bar is not in that state, the release code receives the real coordinates, and a button of the message window at that point probably takes the click. Both rules are right for an ordinary press, because the handler cannot tell which of the two the player means. What is missing is a way for the player to say so.

The button-state word already carries the answer. The window procedure passes `wparam` on as `keys`, and for mouse messages that word includes `kMkShift`. The press handler forwards `keys` today without looking at it. Testing that one bit needs no setting and no new state in another module, and a press without Shift keeps its present meaning. I prefer Shift to Control because Control may well be the key that holds the skip, and that would still have to be checked before giving it a second meaning.

For the point I use (-1, -1). The input code already treats it as the synthetic click, and `InputPointOk` lets it pass, so the release handler should find no button there and go on to the story. The alternative is to post a keyboard-style release, but that would arrive later through the queue with a different marker. It would also leave the real release of the mouse button to act as a second click. Running the release handler from the press, as the plain press does, keeps the page turn on the press itself.

Only the hover condition is relaxed. The other conditions in `PressAdvances()` protect against real conflicts: a press made before the interpreter came to rest, the activation click, skip or auto mode, the held skip key, a movie, a running effect, a pending interrupt and a nested release. A Shift press has no better claim than a plain one in any of those cases, so they stay in the same return expression. The hover test moves in front of it as a separate check that a Shift press passes.

The physical release still follows, with the real pointer position. If it were handled normally after a Shift press over the bar, it could press the very button the player wanted to avoid. `g_PressRanRelease` exists for this: while it is set, the real release only re-arms the click wait. The release handler probably sets it for its own run from a press, but I do not want the promise to depend on how it treats a point off the window. The press therefore sets the mark itself after a Shift page turn.

Setting the mark after the call has one trap. `OnLButtonUp` may run the interpreter for a long time, and handlers can pump messages, so a newer press can arrive inside that run. The newer press clears `g_PressRanRelease` at its start, and if the outer press then set the mark again, the release of the newer press would be swallowed. Setting the mark before the call avoids that, but then the release handler might see it during its own run and give up. A small count of accepted presses settles it: the outer press remembers the count and sets the mark only if no other press came meanwhile.

Take `g_LastScriptTime` at 5000, a message time of 5200, the bar showing with `g_HoverBarState` at 1, every other condition clear, and a press at (400, 560) with `keys` equal to 0x0005, which is the left button plus Shift. At present `PressAdvances()` is false because of the hover state, and the page stays. With the new condition it is true, the release handler runs at (-1, -1), and `g_PressRanRelease` is 1 afterwards. With `keys` equal to 0x0001 the same press is refused before and after. If the hover state is 0 instead, 0x0001 still passes (400, 560) to the release handler, while 0x0005 now passes (-1, -1).

The double click needs no new logic. Outside the load and save screens it posts a left press with its own `keys`, so Shift held during a double click also applies to the second press. I note that in a comment, because forwarding the word now matters. The other screens keep getting the real point, since the Shift test is used only on the reading path.

A test should cover a Shift press with the bar showing and one over a button. Each should turn the page once, and the release that follows should open nothing. The same points without Shift should give today's results. I would also check that a Shift press older than `g_LastScriptTime` is still refused, and that a second press arriving during a long run is not left with the mark set by the first.

@@ -1,5 +1,9 @@
 // The presses: the left press that advances the story, the double click as a second press and
 // the right press that asks skip and auto mode to stop.
+//
+// A left press with Shift held is a page press: in message reading it turns the page wherever the
+// pointer is, also over the button bar, and neither it nor its release acts on a button then.
+#include "platform/message.h"
 #include "platform/queue.h"
 #include "script/interpreter.h"
 #include "script/message_window.h"
@@ -16,16 +20,47 @@
 
 namespace {
 
+// Both coordinates of the synthetic click, which InputPointOk lets pass: on no button.
+constexpr int kOffButtons = -1;
+
+// The left presses taken so far (it may wrap): tells a press whether another one came while it
+// ran the release.
+uint32_t g_PressCount = 0;
+
+// Shift held: the press is meant for the story, not for what lies under the pointer.
+bool IsPagePress(uintptr_t keys) {
+  return (keys & plat::kMkShift) != 0;
+}
+
 void Call(void (*f)(int, int), int x, int y) {
   if (f != nullptr) f(x, y);
 }
 
 // The story may go on with this press: the interpreter rests at the page after this message
-// came, and nothing else takes the click.
-bool PressAdvances() {
+// came, and nothing else takes the click. The bar shown under the pointer keeps a plain press
+// from the story, but not a page press.
+bool PressAdvances(uintptr_t keys) {
+  if (g_HoverBarState != 0 && !IsPagePress(keys)) return false;
   return plat::TimeBefore(g_LastScriptTime, plat::GetMessageTime()) && g_ActivationClick == 0 &&
          g_ReadMode == 0 && g_SkipKeyHeld == 0 && g_MovieState == 0 && g_EffectState == 0 &&
-         g_InputInterrupt == 0 && g_ClickMarker == ClickMarker::kReal && g_HoverBarState == 0;
+         g_InputInterrupt == 0 && g_ClickMarker == ClickMarker::kReal;
+}
+
+// The press runs the release handler itself: a plain press at its point, a page press off every
+// button.
+void RunRelease(uintptr_t keys, int x, int y) {
+  const bool page_press = IsPagePress(keys);
+  if (page_press) {
+    x = kOffButtons;
+    y = kOffButtons;
+  }
+  const uint32_t press = g_PressCount;
+  g_ClickMarker = ClickMarker::kFromPress;
+  OnLButtonUp(keys, x, y);
+  g_ClickMarker = ClickMarker::kReal;
+  // The real release comes with the pointer's own point: it must not act on a button there. A
+  // newer press that came within the run has a release of its own, which stays free.
+  if (page_press && g_PressCount == press) g_PressRanRelease = 1;
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
   // A new press: whatever an earlier press ran, its release has come by now (when the press's
   // own run took long, that release came within it and was dropped there, leaving the mark).
   g_PressRanRelease = 0;
+  ++g_PressCount;
   if (g_InputInterrupt == 1 || g_InputInterrupt == 2) g_InputInterrupt = kInterruptNow;
   if (g_MovieState == 2) g_MovieState = 3;
   switch (g_EffectState) {
@@ -54,11 +90,7 @@
   if (g_ActivationClick != 0 || g_InputBlocked != 0 || g_Repainting != 0 || g_Busy != 0) return;
   switch (g_GameMode) {
     case GameMode::kReading:
-      if (MessageWindowOpen() && PressAdvances()) {
-        g_ClickMarker = ClickMarker::kFromPress;
-        OnLButtonUp(keys, x, y);
-        g_ClickMarker = ClickMarker::kReal;
-      }
+      if (MessageWindowOpen() && PressAdvances(keys)) RunRelease(keys, x, y);
       return;
     case GameMode::kTextEntry:
       Call(g_InputLinks.text_entry_press, x, y);
@@ -86,6 +118,7 @@
     Call(g_InputLinks.save_load_double_click, x, y);
     return;
   }
+  // The button-state word goes along: with Shift held the second press is a page press too.
   plat::PostMessage(plat::kMainWindow, plat::msg::kLButtonDown, keys, plat::MakeXY(x, y));
 }
 
